When a caller hands `LhEncoder::encode` its whole input at once, the bytes are parsed where they lie only if they fit in one segment. One byte more, and the input goes through `write`, which copies all of it into segment buffers, although the caller's memory already holds it in one piece. Input given whole to a fresh encoder should be parsed in place whatever its length, without the text or its history windows being copied. The compressed bytes must stay the same, and as many segments as the width allows should still be compressed together.

`encode` has two ways to work today. If nothing is held, nothing has been put out and the size is between 1 and `kSegmentBytes`, it points the first segment's `outside` at the caller's data and calls `finish`. In every other case it calls `write` and then `finish`. The test `size > kSegmentBytes` is therefore the only thing that sends a large input, given whole to a fresh encoder, down the copying path.

That copy buys nothing here. A stream arriving in pieces has to be gathered, because the caller may reuse its buffer after each call. With `encode` the whole input stays put until the function returns, and each later segment's history is simply the bytes just ahead of it in the same memory. The segment type is already prepared for this: `text()` and `size()` choose between `outside` and `buf`, and `own()` subtracts `history` from whichever size applies.

Take 3 MiB (3145728 bytes) with a width of 2 and `windowBits_` of 16. Under the present lines the size exceeds 1048576, so everything goes to `write`, which copies the full 3 MiB into segment buffers. On top of that, the 65536-byte window is copied ahead of the second segment, then into `history_` after the first batch, and once more ahead of the third segment. With the new lines the first batch is the bytes from 0 with no history and the bytes from 1048576 with a history of 65536, so the second segment's text starts at 983040. The second batch is the last MiB, whose text starts at 2031616. None of that text is copied into a segment.

I put the pointer arithmetic in two small members of `Segment`, `borrow` and `giveBack`. `borrow` takes the start of the segment's own bytes, the length of the history ahead of them and the count of its own bytes, and sets `outside`, `outsideSize` and `history` together. Setting these fields separately in `encode` would work, but `outsideSize` has to include the history while the count does not, and that is easy to get wrong at a call site. Teaching `write` to borrow is not an option, since its callers keep no promise about their buffers after it returns.

The compressed bytes must not change. `write` cuts the text every `kSegmentBytes` and gives each segment at most one window of history, and the loop in `encode` makes the same cuts with `std::min(window, at)`. At the second segment `at` is already 1 MiB, larger than any window of the three methods, so the history is a full window there just as it is with the copied text. Batches hold at most `width_` segments in both paths, and `encodePending` joins them in order, so the sink gets its bytes in the same sequence.

The end of the input needs care, because only the final segment may go through `avoidAlignedEnd` and have its partial byte flushed. The loop passes `at == size` as `last`, which is true for exactly one batch. With a width of 1, an input of 1048577 bytes gives a batch of one full segment with `last` false, then a segment of one byte with `last` true. An input of exactly 2 MiB ends with its second full segment, and no empty batch follows.

`encodePending` also stores the window after a batch in `history_` for the segment that `write` opens next. For borrowed text nobody reads that copy, because the next segment finds its window in the caller's bytes, so I skip it when the last segment of the batch has `outside` set. Gathered segments have `outside` null and still fill `history_` as they do now.

The lifetime of the borrowed pointers is the main risk. `LastBlock` may point at bytes of the text, so the segments have to stay borrowed until `encodePending` is done with them. After the loop, whether it succeeded or the sink returned an error, `giveBack` runs over all the segments, so neither this encoder nor a `SegmentStock` keeps a segment whose `outside` points at the caller's memory. It also sets `history` to 0, since an empty segment with a leftover history would make `own()` wrap around. I create the segments before borrowing anything, so that a failed allocation there leaves no segment borrowed.

Empty input, and an encoder that has already taken or put out bytes, keep going through `write` and `finish`. In the second case the text before the new data lies in the encoder's own buffers, so it could not serve as history in place. The comment on `encode` in `lh_codec.h` promises in-place parsing for one segment; that remains true, though it now says less than the function does.

A test should compress the same data once through `write` and `finish` and once through `encode`, and require equal output. The sizes that matter are 1 MiB, 1 MiB plus one byte, an exact multiple of a MiB and a few MiB with a remainder, at widths of 1 and more than 1. Both text and noise with a repeat across a segment boundary belong in it, because the noise coder reads the history through its own search. A sink that fails partway should still have its error returned by `encode`.

@@ -1,6 +1,7 @@
-// The streaming side of the LZH encoder: input is gathered into segments, each
-// segment is parsed (lh_parse_*.cpp) and written as blocks (lh_block.cpp), and
-// the segments' bit streams are joined into one.
+// The streaming side of the LZH encoder: input is gathered into segments, or
+// cut into them where it lies when it is given all at once; each segment is
+// parsed (lh_parse_*.cpp) and written as blocks (lh_block.cpp), and the
+// segments' bit streams are joined into one.
 #include "lh_codec.h"
 
 #include "huge_pages.h"
@@ -61,8 +62,8 @@
 struct LhEncoder::Segment {
     int parsersWindow = 0;        // the window bits of the parsers made
     arc::HugeVector<uint8_t> buf; // history, then the segment's own bytes
-    // The caller's bytes, parsed where they are (LhEncoder::encode), in place
-    // of buf's.
+    // The caller's bytes, history included, parsed where they are
+    // (LhEncoder::encode), in place of buf's.
     const uint8_t* outside = nullptr;
     size_t outsideSize = 0;
     size_t largest = 0; // the most text the segment has held
@@ -78,6 +79,22 @@
     const uint8_t* text() const { return outside ? outside : buf.data(); }
     size_t size() const { return outside ? outsideSize : buf.size(); }
     size_t own() const { return size() - history; }
+
+    // Takes the `count` bytes at `from` as the segment's own and the `before`
+    // bytes ahead of them as its history, without a copy: they must stay as
+    // they are until giveBack().
+    void borrow(const uint8_t* from, size_t before, size_t count) {
+        buf.clear();
+        outside = from - before;
+        outsideSize = before + count;
+        history = before;
+    }
+    // Lets go of the caller's bytes; the segment is empty then.
+    void giveBack() {
+        outside = nullptr;
+        outsideSize = 0;
+        history = 0;
+    }
 
     void encode(int windowBits, LhLevel level) {
         // A segment taken over from another encoder may have parsers of
@@ -269,8 +286,10 @@
                 return rc;
         }
     }
-    // The next segment's history is the window of text before it.
-    if (!last) {
+    // The next segment's history is the window of text before it. After
+    // borrowed text no copy is needed: the next segment finds the window in
+    // the caller's bytes (encode).
+    if (!last && !segments_[filled_ - 1]->outside) {
         const Segment& lastSeg = *segments_[filled_ - 1];
         const size_t keep = std::min(size_t{1} << windowBits_, lastSeg.size());
         const uint8_t* const end = lastSeg.text() + lastSeg.size();
@@ -291,20 +310,30 @@
 }
 
 int LhEncoder::encode(const uint8_t* data, size_t size) {
-    if (filled_ > 0 || outBytes_ > 0 || size == 0 || size > kSegmentBytes) {
+    if (filled_ > 0 || outBytes_ > 0 || size == 0) {
         const int rc = write(data, size);
         return rc == arc::kOk ? finish() : rc;
     }
-    if (segments_.empty())
+    // The segments are cut as write() cuts them, one a thread at a time. They
+    // are made before any borrows, so that running out of memory here leaves
+    // none with the caller's bytes.
+    const size_t window = size_t{1} << windowBits_;
+    const size_t held = std::min<size_t>(width_, (size - 1) / kSegmentBytes + 1);
+    while (segments_.size() < held)
         segments_.push_back(newSegment());
-    Segment& seg = *segments_[0];
-    seg.buf.clear();
-    seg.history = 0;
-    seg.outside = data;
-    seg.outsideSize = size;
-    filled_ = 1;
-    const int rc = finish();
-    seg.outside = nullptr; // the caller's bytes are theirs again
+    int rc = arc::kOk;
+    for (size_t at = 0; at < size && rc == arc::kOk;) {
+        while (filled_ < held && at < size) {
+            const size_t take = std::min(kSegmentBytes, size - at);
+            segments_[filled_]->borrow(data + at, std::min(window, at), take);
+            ++filled_;
+            at += take;
+        }
+        rc = encodePending(at == size);
+    }
+    // The caller's bytes are theirs again.
+    for (std::unique_ptr<Segment>& seg : segments_)
+        seg->giveBack();
     return rc;
 }
 
